`orvalis-cli import` has no way to look at an archive first: its contents are summarised only as part of a real import. Add an `--info` switch that prints the import summary for the given archive and ends without unpacking it or opening its project. The exit code should warn a script about entries that an import would skip as unsafe. A target folder or `--overwrite` together with `--info` is an argument error.

`ImportCommand` knows one switch, `--overwrite`. Any other argument that is longer than one character and starts with `-` ends in `Bad` with "Unbekannte Option". Once the arguments and the archive path pass, the function goes straight on to `session.ImportArchive`. So a user who wants to know how many files an archive holds, or whether it names a project, has to start an import to find out. Everything needed for a plain look already exists: `ScanArchive` walks the archive's directory, and `ImportSummary` turns the scan into the text that the import shows.

I handle `--info` inside `ImportCommand`, right after the check that the archive is a regular file and before the options, the `CliImportUi` and the `InterruptGuard` are created. The other obvious route is to let `ConfirmImport` print the summary and return false. That would make a successful look arrive as a cancelled import, with `result.done` false, and I would then have to tell it apart from a real refusal. `ConfirmImport` probably also tests whether the target can be written to, which makes no sense when nothing is going to be unpacked. Calling the scan directly avoids both problems and needs nothing from the session.

With `--info`, a target folder has no meaning and `--overwrite` has no effect. I refuse both through `Bad` instead of ignoring them, because someone who types `import alpha.zip ziel --info` may believe that something was unpacked to `ziel`. This check sits directly behind the existing count check, so a call without any archive still gets the existing message. If `ScanArchive` fails, I print the `kMsgImportCannotOpen` text with the archive path and return `kCliBadArguments`, which fits the rule that exit code 2 means nothing was unpacked. If the scan counts unsafe entries, I return `kCliPagesFailed`, because a real import also ends with exit code 1 for unsafe names. An archive without a project file still returns `kCliOk`, since the summary has its own line for that case.

Take `import alpha.zip --info` on a readable archive with 12 entries, the project file `Alpha.orx` and no unsafe names. Today the loop rejects `--info` as an unknown option and returns 2. With the switch, the summary with the count 12 and the name `Alpha.orx` goes to `out`, and the result is 0. If 3 of those entries have unsafe names, the summary also says how many will be skipped, and the result is 1. `import alpha.zip` without the switch leaves `infoOnly` false and takes the same path as today.

The command still runs between the session's start-up and shutdown, so the settings files are written as for any other command; `--info` only promises to leave the archive packed and the project unopened. Tests should pin down that no target folder appears, that the summary reaches `out`, and that the exit codes are 0 for a clean archive, 1 for one with a `..` entry and 2 for a file that is no ZIP. They should also cover `--info` combined with a folder and with `--overwrite`, both giving 2.

@@ -376,14 +376,21 @@
 // archive names a project and the run was not stopped, it checks that the project opened and saves
 // it if modified. Exit code 2 means nothing was unpacked. Exit code 1 covers a stop, failures,
 // unsafe names, entries refused for space or size, and a project that did not open.
+// With --info it only prints the archive's summary: nothing is unpacked and no project is opened.
+// Exit code 1 then means that an import would skip entries as unsafe, and 2 that the arguments are
+// wrong or the archive cannot be opened.
 int ImportCommand(ProjectSession& session, const std::vector<std::string>& args, FILE* out, FILE* err,
                   bool live) {
   // Newer files in the target are kept unless --overwrite is given.
   bool keepNewer = true;
+  // Set by --info: show what the archive holds and stop there.
+  bool infoOnly = false;
   std::vector<std::string> positional;
   for (const std::string& a : args) {
     if (a == "--overwrite")
       keepNewer = false;
+    else if (a == "--info")
+      infoOnly = true;
     else if (a.size() > 1 && a[0] == '-')
       return Bad(err, "Unbekannte Option '" + a + "'.");
     else
@@ -391,6 +398,9 @@
   }
   if (positional.empty() || positional.size() > 2)
     return Bad(err, "import erwartet ein Archiv und höchstens einen Zielordner.");
+  // Refused rather than ignored, so nobody takes the summary for a finished import.
+  if (infoOnly && (positional.size() > 1 || !keepNewer))
+    return Bad(err, "import --info erwartet nur ein Archiv, ohne Zielordner und ohne --overwrite.");
 
   DMessageTable& messages = DMessageTable::Global();
   RegisterArchiveMessages(messages);
@@ -402,6 +412,17 @@
     std::fprintf(err, "Fehler: %s\n'%s' ist keine lesbare Datei.\n", messages.Text(kMsgImportCannotOpen).c_str(),
                  archive.c_str());
     return kCliBadArguments;
+  }
+  if (infoOnly) {
+    ZipArchiveScan scan;
+    if (!ScanArchive(archive, scan)) {
+      std::fprintf(err, "Fehler: %s\n'%s'\n", messages.Text(kMsgImportCannotOpen).c_str(), archive.c_str());
+      return kCliBadArguments;
+    }
+    // The summary ends with a line on the entries an import will skip, when there are any; the
+    // exit code tells a script the same.
+    std::fputs(ImportSummary(scan, messages).c_str(), out);
+    return scan.unsafe > 0 ? kCliPagesFailed : kCliOk;
   }
   DZipOptions options = session.AppInfo().zip;
   CliImportUi ui(out, err, live, archive, positional.size() == 2 ? positional[1] : std::string(), keepNewer);
